The rules that depend on the table are scattered: accepted names, starting category and options, and the delete question are each decided by separate tests on the table number. The test for a user entry is also written out again in the analyses and the walks. Changing how one table behaves means finding several places, and it is easy to miss one. Please state the rules of each table together in one place, and define once what a user entry is. Results must stay exactly as they are, including message texts, result order and the treatment of the reserved table.

Three functions here answer questions about a table, and each does so with its own branching. `checkNewName` compares `table` with `kCategoryTable`, then with `kTagTable` and `kAttributeTable`. `newEntryTemplate` compares it with `kCategoryTable` for the category and then switches on it for the options. `deleteQuestion` switches on it once more for the caption and the text. To learn how attributes behave, I have to read all three functions and combine the answers.

The second repetition concerns built-in entries. `entriesWithUndefinedCategory`, `entriesWithEmptyList` and `entriesNotReferenced` each walk the table by position, test `builtinCode` against 0, apply one condition of their own and push the id. The first writes the test as `!= 0` with a `continue`, while the other two fold `== 0` into a larger condition. `nextUserEntry` and `firstEntryPreferringUser` write the same test again. Nothing is wrong with any single copy, but the three analyses really differ only in their last condition.

I want the file to have one row of data per table and one definition of a user entry. A `TableRules` row holds the name rule, whether entries have a category, the five starting options, and the caption and text of the delete question. The functions then read a row instead of branching. A maintainer who changes the attribute defaults sees the attribute name rule and question next to them.

The alternative closest to the present code is to keep the switches and merge them into one function that fills in a struct. That puts the knowledge in one place, but it leaves assignments and breaks around what is plain data. A constant array says the same thing with less machinery. Since the delete texts are ASCII, they can be `const char*` and go through `QString::fromLatin1`, which is how `refused` already builds its box.

I do not index the array by table number. That would tie correctness to the row order matching the enum values, and a misplaced row would still compile. Each row carries its own `table` value, and `rulesFor` looks it up with a short loop. Five rows are too few for the search cost to matter, because these functions run when a user adds or deletes something.

The fallback needs the most care. Today a table without a case of its own gets mixed treatment. `checkNewName` refuses spaces for it and keeps the case. `newEntryTemplate` gives it the undefined category and leaves the options untouched. `deleteQuestion` sends it to the `default` branch, which is the category question. `kOtherTableRules` has to reproduce exactly that mix, so it uses `NameRule::NoSpaces`, has a category, and holds five options of -1, which is what an `EntryTemplate` starts with. Its question is the category one, shared through two constants so that the wording exists once.

The name rule has three outcomes rather than two independent flags, so I make it an enum. `Anything` is for categories, `NoSpaces` for values and entities, and `UpperCaseUnlessMixed` for tags and attributes. Two booleans would allow the combination of spaces accepted and case changed, which no table uses. The empty-name refusal applies to every table, so it stays in `checkNewName` ahead of the lookup, and the order of the checks does not change.

Take `checkNewName(kTagTable, "href")`. Now, `uppercaseUnlessMixed` is true, `mixesCase` is false, and the result is accepted with the name "HREF". With the rows, `rulesFor(kTagTable).names` is `UpperCaseUnlessMixed`, the same two conditions hold and the name is again "HREF". For `kValueTable` and the same text, the flag is false today and the rule becomes `NoSpaces`, so "href" stays as typed either way. For `kCategoryTable`, "Page layout" is accepted with its space before and after.

`newEntryTemplate` gives a value the options 1, 6, -1, -1, 0 and the category returned by `undefinedCategoryId`. The value row holds those same five numbers and `hasCategory` is true, so the template is equal field by field. A category gets -1 as its category today, and `hasCategory` being false gives the same -1. Its options fall to the `default` branch now and stay at their initial values, so the category row must spell out five -1 values, unlike the entity row, which ends in 0. That one-digit difference is the easiest slip to make when moving the data.

The delete texts move over character by character. The question for an attribute value has no space before its opening quote, and it speaks of "this attribute" rather than this value. Both look like slips, but correcting wording is a separate decision, and the aim here is that nobody notices a difference on screen. The `%1` substitution still happens with a single `arg(name)` call, so a name containing a percent sign is handled as it is now.

For the entries, `isUserEntry` holds the comparison with 0, and `userEntriesWhere` holds the walk and takes the remaining condition as a callable. It evaluates `isUserEntry` first, so the condition never runs on a built-in entry, just as today. It visits positions in ascending order, which keeps the results in table order. A template parameter avoids `std::function` for lambdas that are used once at the call. I leave `undefinedCategoryId` alone, because it looks for a built-in entry and is not a walk over user entries.

Suppose a table holds ids 4, 7 and 9 in that order with built-in codes 0, 3 and 0, and all three have an empty list 0. `entriesWithEmptyList` currently returns 4 and 9, because id 7 fails the `builtinCode` test. Under the shared walk, `isUserEntry` rejects id 7, the lambda sees only 4 and 9, and the answer is the same. In `entriesNotReferenced`, the marking pass over the referring table stays where it is, and only the collecting pass moves. Its guard comparing the id with `kMaxEntries` goes into the lambda unchanged.

The two walks differ in shape from the analyses, because each stops at the first match and `nextUserEntry` also wraps around. Forcing them through `userEntriesWhere` would build a whole vector to use one element. They only take over `isUserEntry`, which is the part that was really repeated. The signatures stay as they are, so the editor pages that pass an accepted name on to `newEntryTemplate` and show the delete question need no change.

A test should pin the rows through the public functions, table by table. It should check the full option array and category for the five real tables and for `kReservedTable`, and the exact caption and text of each delete question. For names, it should cover "href", "onClick" and a name with a space in each group of tables. For the entries, a small store mixing built-in and user entries should confirm ids and order from the three analyses, plus a table of only built-ins for the two walks. Each of these expectations already holds for the present code, so the tests can be written first and must pass on both sides.

@@ -2,13 +2,17 @@
  * Turns what the configuration store holds into what the HTML Configuration editor shows and
  * checks, without touching any widget. Names leave the store as Windows-1252 bytes through
  * fromConfigBytes and come back through toConfigBytes, so a checked name is already in its stored
- * form. The analyses and the walks read entries by position, so their results follow table order,
- * and the analyses and nextUserEntry pass over every entry whose built-in code is nonzero. Nothing
- * here writes to the store; callers apply what these functions return.
+ * form. What sets one table apart from another (the names it takes, what a new entry starts with,
+ * the question before a deletion) stands in kTableRules. The analyses and the walks read entries
+ * by position, so their results follow table order, and the analyses and nextUserEntry pass over
+ * every entry that isUserEntry refuses. Nothing here writes to the store; callers apply what these
+ * functions return.
  */
 #include "validator/dialogs/entryrules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/textcodec.h"
 #include "validator/dialogs/dialogsupport.h"
@@ -32,6 +36,81 @@
 }
 
 namespace {
+
+// What a table asks of a typed name, beyond its not being empty.
+enum class NameRule {
+    Anything,              // spaces included, kept as typed
+    NoSpaces,              // no space or tab, kept as typed
+    UpperCaseUnlessMixed,  // no space or tab, upper case unless the name mixes both cases
+};
+
+// Everything in this file that depends on the table an entry belongs to.
+struct TableRules {
+    int table;
+    NameRule names;
+    bool hasCategory;                     // false: a new entry gets category -1
+    std::array<std::int32_t, 5> options;  // what a new entry starts with; negative: left unset
+    const char* deleteCaption;            // Latin-1, as is deleteText
+    const char* deleteText;               // %1 is the name of the entry
+};
+
+constexpr char kDeleteCategoryCaption[] = "Verimot: Delete Tag Category?";
+constexpr char kDeleteCategoryText[] =
+    "Are you sure you want to delete the tag category named \"%1\"? All references to this category "
+    "will no longer exist if deleted.";
+
+constexpr TableRules kTableRules[] = {
+    // Closing tag required; nothing ignored, shown or warned.
+    {kTagTable, NameRule::UpperCaseUnlessMixed, true, {0, 0, 0, 0, 0},
+     "Verimot: Delete Tag Name?",
+     "Are you sure you want to delete the tag name \"%1\"? The tag name and all its settings will no "
+     "longer exist if deleted."},
+    // Not required.
+    {kAttributeTable, NameRule::UpperCaseUnlessMixed, true, {4, -1, -1, -1, 0},
+     "Verimot: Delete Attribute?",
+     "Are you sure you want to delete the attribute \"%1\"? All references to this attribute will no "
+     "longer exist if deleted."},
+    // May be double quoted, not case sensitive.
+    {kValueTable, NameRule::NoSpaces, true, {1, 6, -1, -1, 0},
+     "Verimot: Delete Attribute Value?",
+     "Are you sure you want to delete the attribute value\"%1\"? All references to this attribute will "
+     "no longer exist if deleted."},
+    // A category is not itself in a category.
+    {kCategoryTable, NameRule::Anything, false, {-1, -1, -1, -1, -1},
+     kDeleteCategoryCaption, kDeleteCategoryText},
+    {kEntityTable, NameRule::NoSpaces, true, {-1, -1, -1, -1, 0},
+     "Verimot: Delete Character Entity?",
+     "Are you sure you want to delete the character entity \"%1\"?"},
+};
+
+// For a table without a row of its own, such as the reserved one.
+constexpr TableRules kOtherTableRules = {
+    kReservedTable, NameRule::NoSpaces, true, {-1, -1, -1, -1, -1},
+    kDeleteCategoryCaption, kDeleteCategoryText};
+
+const TableRules& rulesFor(int table) {
+    for (const TableRules& rules : kTableRules)
+        if (rules.table == table)
+            return rules;
+    return kOtherTableRules;
+}
+
+bool isUserEntry(const TagStore& entry) {
+    return entry.builtinCode == 0;
+}
+
+// The ids, in table order, of the user entries for which matches holds; matches never sees a
+// built-in entry.
+template <typename Matches>
+std::vector<int> userEntriesWhere(const CfgStore& store, int table, Matches matches) {
+    std::vector<int> ids;
+    for (int position = 0; position < store.count(table); ++position) {
+        const TagStore* e = store.entryAt(table, position);
+        if (isUserEntry(*e) && matches(*e))
+            ids.push_back(e->id);
+    }
+    return ids;
+}
 
 // True only when at least one upper-case and one lower-case letter appear; digits and punctuation
 // count as neither, so "H1" does not mix and is upper-cased.
@@ -64,19 +143,18 @@
 
 }  // namespace
 
-// The checks run in order: an empty name is refused for every table, categories then accept
-// anything, spaces included, and the other tables refuse a space or tab. For tags and attributes,
-// "href" becomes "HREF" while "onClick" stays as typed; values and entities always keep their
-// case.
+// An empty name is refused for every table; the table's NameRule decides the rest. Under
+// UpperCaseUnlessMixed "href" becomes "HREF" while "onClick" stays as typed.
 NameCheck checkNewName(int table, const QString& typed) {
     if (typed.isEmpty())
         return refused("Verimot: Specify a String", "You must specify a string.");
-    if (table == kCategoryTable)
+    const NameRule rule = rulesFor(table).names;
+    if (rule == NameRule::Anything)
         return {true, toConfigBytes(typed), {}, {}};
     if (typed.contains(u' ') || typed.contains(u'\t'))
         return refused("Verimot: Invalid String", "You may not use spaces for this entry.");
-    const bool uppercaseUnlessMixed = table == kTagTable || table == kAttributeTable;
-    const QString name = uppercaseUnlessMixed && !mixesCase(typed) ? upperCased(typed) : typed;
+    const bool toUpperCase = rule == NameRule::UpperCaseUnlessMixed && !mixesCase(typed);
+    const QString name = toUpperCase ? upperCased(typed) : typed;
     return {true, toConfigBytes(name), {}, {}};
 }
 
@@ -94,84 +172,29 @@
 EntryTemplate newEntryTemplate(const CfgStore& store, int table, const QByteArray& name) {
     EntryTemplate entry;
     entry.name = name;
-    // A category is not itself in a category, so it gets -1; every other table points at the
-    // undefined category.
-    entry.category = table == kCategoryTable ? -1 : undefinedCategoryId(store);
-    switch (table) {
-        case kTagTable:
-            entry.options = {0, 0, 0, 0, 0};  // closing tag required; nothing ignored, shown or warned
-            break;
-        case kAttributeTable:
-            entry.options = {4, -1, -1, -1, 0};  // not required
-            break;
-        case kValueTable:
-            entry.options = {1, 6, -1, -1, 0};  // may be double quoted, not case sensitive
-            break;
-        case kEntityTable:
-            entry.options = {-1, -1, -1, -1, 0};
-            break;
-        // Tables not listed keep the options an EntryTemplate starts with.
-        default:
-            break;
-    }
+    const TableRules& rules = rulesFor(table);
+    entry.category = rules.hasCategory ? undefinedCategoryId(store) : -1;
+    entry.options = rules.options;
     return entry;
 }
 
 DeleteQuestion deleteQuestion(int table, const QString& name) {
-    switch (table) {
-        case kTagTable:
-            return {
-                QStringLiteral("Verimot: Delete Tag Name?"),
-                QStringLiteral("Are you sure you want to delete the tag name \"%1\"? The tag name and all "
-                               "its settings will no longer exist if deleted.")
-                    .arg(name)};
-        case kAttributeTable:
-            return {QStringLiteral("Verimot: Delete Attribute?"),
-                    QStringLiteral("Are you sure you want to delete the attribute \"%1\"? All references to "
-                                   "this attribute will no longer exist if deleted.")
-                        .arg(name)};
-        case kValueTable:
-            return {
-                QStringLiteral("Verimot: Delete Attribute Value?"),
-                QStringLiteral("Are you sure you want to delete the attribute value\"%1\"? All references "
-                               "to this attribute will no longer exist if deleted.")
-                    .arg(name)};
-        case kEntityTable:
-            return {QStringLiteral("Verimot: Delete Character Entity?"),
-                    QStringLiteral("Are you sure you want to delete the character entity \"%1\"?").arg(name)};
-        default:
-            return {QStringLiteral("Verimot: Delete Tag Category?"),
-                    QStringLiteral("Are you sure you want to delete the tag category named \"%1\"? All "
-                                   "references to this category will no longer exist if deleted.")
-                        .arg(name)};
-    }
+    const TableRules& rules = rulesFor(table);
+    return {QString::fromLatin1(rules.deleteCaption), QString::fromLatin1(rules.deleteText).arg(name)};
 }
 
 // A category id that no longer names an entry, where store.entry gives null, counts the same as
 // the undefined category, so entries left behind by a deleted category are listed too.
 std::vector<int> entriesWithUndefinedCategory(const CfgStore& store, int table) {
-    std::vector<int> ids;
-    for (int position = 0; position < store.count(table); ++position) {
-        const TagStore* e = store.entryAt(table, position);
-        if (e->builtinCode != 0)
-            continue;
-        const TagStore* category = store.entry(kCategoryTable, e->category);
-        if (!category || category->builtinCode == kBuiltinCodeUndefinedCategory)
-            ids.push_back(e->id);
-    }
-    return ids;
+    return userEntriesWhere(store, table, [&](const TagStore& e) {
+        const TagStore* category = store.entry(kCategoryTable, e.category);
+        return !category || category->builtinCode == kBuiltinCodeUndefinedCategory;
+    });
 }
 
 std::vector<int> entriesWithEmptyList(const CfgStore& store, int table, int list) {
-    std::vector<int> ids;
-    for (int position = 0; position < store.count(table); ++position) {
-        const TagStore* e = store.entryAt(table, position);
-        // list indexes the entry's lists array, so the caller must pass an index that exists
-        // there.
-        if (e->builtinCode == 0 && e->lists[list].isEmpty())
-            ids.push_back(e->id);
-    }
-    return ids;
+    // list indexes the entry's lists array, so the caller must pass an index that exists there.
+    return userEntriesWhere(store, table, [&](const TagStore& e) { return e.lists[list].isEmpty(); });
 }
 
 std::vector<int> entriesNotReferenced(const CfgStore& store, int table, int byTable, int byList) {
@@ -181,15 +204,11 @@
         for (const std::int32_t id : store.entryAt(byTable, position)->lists[byList].values())
             if (id >= 0 && id < kMaxEntries)
                 referenced[std::size_t(id)] = true;
-    std::vector<int> ids;
-    for (int position = 0; position < store.count(table); ++position) {
-        const TagStore* e = store.entryAt(table, position);
-        // An entry whose own id is at or above kMaxEntries can never be marked, so it is always
-        // listed as not referenced.
-        if (e->builtinCode == 0 && !(e->id < kMaxEntries && referenced[std::size_t(e->id)]))
-            ids.push_back(e->id);
-    }
-    return ids;
+    // An entry whose own id is at or above kMaxEntries can never be marked, so it is always listed
+    // as not referenced.
+    return userEntriesWhere(store, table, [&](const TagStore& e) {
+        return !(e.id < kMaxEntries && referenced[std::size_t(e.id)]);
+    });
 }
 
 // Ids {3, 12} give two labels such as "HREF (003)" and "SRC (012)" joined by a newline, with no
@@ -220,7 +239,7 @@
         const TagStore* e = store.entryAt(table, position);
         // After count steps every position has been seen once, so a table of built-ins only gives
         // -1; when fromId is the only user entry, the walk comes back to fromId itself.
-        if (e->builtinCode == 0)
+        if (isUserEntry(*e))
             return e->id;
     }
     return -1;
@@ -228,7 +247,7 @@
 
 int firstEntryPreferringUser(const CfgStore& store, int table) {
     for (int position = 0; position < store.count(table); ++position)
-        if (store.entryAt(table, position)->builtinCode == 0)
+        if (isUserEntry(*store.entryAt(table, position)))
             return store.idAt(table, position);
     // This is reached when every entry is built-in, and then gives the id at position 0.
     return store.idAt(table, 0);
